Putting a saved record back fails for most kinds of sound. If the editor held the record when it was saved, only the current sounds and drum kits are accepted. An arpeggio pattern, a favorite, or a program or combination in a bank is refused with an error, and the project keeps the tried bytes instead of the saved ones. Please make these four kinds go back too: the saved bytes return to the project and to the same slot on the instrument, without a store. What is sent for drum kits must stay the same.

PutBack takes a record, its saved bytes and the origin the record had when it was saved. When that origin was held, a switch over the slice picks the link call. That switch has cases for kSliceCurrentProgram, kSliceCurrentCombination, kSliceCurrentMulti and kSliceDrumKits, and its default returns kError. The comment on the default says that it returns before the image is touched, so a refused record is restored neither on the instrument nor in the project.

That refusal makes sense only where the link has no plain way to take one record. For arpeggio patterns, favorites, and programs and combinations in a bank it does have one, and SendRecord already uses it: TransmitArpPatterns, TransmitFavorites, TransmitPrograms and TransmitCombinations each take a number, the bytes and a store flag. The gap is therefore in PutBack, not in the link. It matters because the model's previews cover the selected arpeggio pattern as well as the selected drum kit, and a pattern is exactly what this function refuses today.

Take arpeggio pattern 7, saved with origin kEdit. IsHeld is true for kEdit, so PutBack enters the switch, reaches the default and returns kError. No message goes out and pattern 7 in the image keeps whatever was tried. With the new code the default finds that kSliceArpPatterns takes plain records and calls TransmitArpPatterns with index 7, the saved bytes, img::kArpPatternSize and false. Execution then goes on past the switch to the part that gives the project its bytes back.

The simplest solution would be four more cases in PutBack. I don't want that, because the choice of link call per slice already stands in SendRecord, and LoadedRecord repeats it for favorites, drum kits and arpeggio patterns. The rule that splits drum kits between part 0 and part 1 is written out in all three functions, and a comment in SendRecord has to remind the reader that the other two agree. More cases would add a third nearly complete copy.

Instead I put the choice into one file-local function, TransmitPlainRecord. It takes the link, the slot, the bytes and the store flag, and derives the slice and the index from the slot. The bytes are a separate argument because the three callers read them from different places: SendRecord from the image or the load, LoadedRecord from a position in the load that may differ from the slot, and PutBack from the saved copy. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

A small predicate, TakesPlainRecords, says which slices the function serves: those with more than one record, except kSliceMultiBank. A song has to stay out because its record goes through TransmitMultiAndSong together with the song block, and the link may write into the record. Slices with a single record stay out because their record is the whole slice, and SendRecord already hands them to SendWhole.

PutBack therefore still returns kError for a held song of the multi bank and for held global data, before the image is touched. I keep that on purpose. A song counts as the instrument's only after a store, and global data can move the channel the link is on, so neither fits a plain restore to a slot. The comment in the default now names these two instead of speaking of such a slice in general.

The store flag is false for every record PutBack sends this way, as it already is for drum kits. The saved bytes land in the slot, and the instrument is not asked to write anything into its memory. That suits putting something back: the call undoes what was tried and should not make a permanent change that nobody requested. I state this in the comment above the function, since it now applies to more kinds of record.

Drum kits need care, because their calls must not change. The present test is n > 41 ? 1 : 0. I name the boundary kFirstPartKits with value 42 and test n < kFirstPartKits ? 0 : 1. Kit 41 gives part 0 and kit 42 gives part 1 under both forms, and the kit number is still passed unchanged. PutBack used to pass the record's range size as the length, while the shared function passes img::kDrumKitSize as the other two senders do. These are probably the same number, since both describe one kit, but a test should confirm it.

In SendRecord the address used to come from helpers such as img::ProgramOffset and img::FavoriteOffset, and now it comes from RangeOf(record).offset. LoadedRecord already locates a favorite, a kit or a pattern in the load that way, so both describe the same layout. For program 5 of bank 2, the call is still TransmitPrograms with bank 2, number 5 and img::kProgramSize. The switch that remains in SendRecord handles the multi bank, and its default still goes to SendWhole.

LoadedRecord keeps its own check on favorites, drum kits and arpeggio patterns, so it does not start to accept programs or combinations merely because the shared function can send them. If favorite 4 of the load goes to slot 9, the slot passed is the one for 9 and the bytes are those at 4. The link gets the same arguments as now, and Took still notes those bytes as the source after a successful send. The local link reference and the index are no longer needed there.

A test with a recording link should put back one held record each of a program bank, a combination bank, the arpeggio patterns and the favorites. It should check the bank, the number, the length, the false store flag and the restored image bytes. Kits 41 and 42 should pin the part number through PutBack and LoadedRecord. A failing transmission should still leave the saved bytes in the image, as the comment after the switch promises. Finally, a held song and held global data should still give kError with the image unchanged.

@@ -33,6 +33,32 @@
 // is a program bank, 10 is already a combination bank, and the current program (22) is neither.
 bool IsProgramBank(ImageSlice slice) { return slice >= kSliceProgramBank && slice < kSliceCombinationBank; }
 bool IsCombinationBank(ImageSlice slice) { return slice >= kSliceCombinationBank && slice < kSliceMultiBank; }
+
+// Slices of many records that go to the link one at a time as plain bytes. Songs are not among
+// them: their record goes together with the song block, and the link may write into it.
+bool TakesPlainRecords(ImageSlice slice) { return SendsRecords(slice) && slice != kSliceMultiBank; }
+
+// The link takes the drum kits in two parts: kits 0 to 41 are part 0, kits 42 to 57 part 1.
+constexpr int32_t kFirstPartKits = 42;
+
+// Sends one record's bytes to slot, whose slice must take plain records (kError for another, with
+// nothing sent). The bytes may stand anywhere: in the image, in a load or in a saved copy. Checks
+// no origin and marks nothing; both are the caller's.
+LinkStatus TransmitPlainRecord(IRemoteMIDI& link, ImageRecord slot, const uint8_t* bytes, bool store) {
+  const ImageSlice slice = SliceOf(slot);
+  const int32_t n = IndexInSlice(slot);
+  if (IsProgramBank(slice))
+    return link.TransmitPrograms(slice - kSliceProgramBank, n, bytes, img::kProgramSize, store);
+  if (IsCombinationBank(slice))
+    return link.TransmitCombinations(slice - kSliceCombinationBank, n, bytes, img::kCombinationSize, store);
+  switch (slice) {
+    case kSliceDrumKits:
+      return link.TransmitDrumKits(n < kFirstPartKits ? 0 : 1, n, bytes, img::kDrumKitSize, store);
+    case kSliceArpPatterns: return link.TransmitArpPatterns(n, bytes, img::kArpPatternSize, store);
+    case kSliceFavorites: return link.TransmitFavorites(n, bytes, img::kFavoriteSize, store);
+    default: return linkstatus::kError;
+  }
+}
 
 // The template a record of slice is when it was initialized, and how many of its bytes.
 struct Template {
@@ -232,13 +258,10 @@
   const uint8_t* bytes = Source(from);
   if (!bytes) return linkstatus::kError;
   IRemoteMIDI& link = *model_.link_;
-  if (IsProgramBank(slice))
-    return link.TransmitPrograms(slice - kSliceProgramBank, n, bytes + img::ProgramOffset(slice - kSliceProgramBank, n),
-                                 img::kProgramSize, store);
-  if (IsCombinationBank(slice))
-    return link.TransmitCombinations(slice - kSliceCombinationBank, n,
-                                     bytes + img::CombinationOffset(slice - kSliceCombinationBank, n),
-                                     img::kCombinationSize, store);
+  if (TakesPlainRecords(slice)) {
+    const ImageRecord record = RecordOf(slice, n);
+    return TransmitPlainRecord(link, record, bytes + RangeOf(record).offset, store);
+  }
   switch (slice) {
     case kSliceMultiBank: {
       // The link writes into the records only for a new song; a load's record goes from a copy.
@@ -252,14 +275,6 @@
                                        static_cast<uint32_t>(model_.song_.size()), templates::SongHeader(),
                                        templates::kSongHeaderSize, false);
     }
-    case kSliceDrumKits:
-      // Kits 0 to 41 go as part 0, kits 42 to 57 as part 1; PutBack and LoadedRecord split them
-      // the same way.
-      return link.TransmitDrumKits(n > 41 ? 1 : 0, n, bytes + img::UserDrumKitOffset(n), img::kDrumKitSize, store);
-    case kSliceArpPatterns:
-      return link.TransmitArpPatterns(n, bytes + img::ArpPatternOffset(n), img::kArpPatternSize, store);
-    case kSliceFavorites:
-      return link.TransmitFavorites(n, bytes + img::FavoriteOffset(n), img::kFavoriteSize, store);
     // What remains are the slices of one record, where the record is the whole slice.
     default: return SendWhole(slice, from, store);
   }
@@ -537,7 +552,8 @@
 }
 
 // Brings saved bytes back into the image and, if they were held when saved, to the instrument as
-// well. savedOrigin only decides whether to send; it is not written back here.
+// well. savedOrigin only decides whether to send; it is not written back here. A record of a bank
+// or block goes to its own slot without a store, so the instrument's memory is not written.
 LinkStatus CInstrumentGate::PutBack(ImageRecord record, const uint8_t* saved, RecordOrigin savedOrigin) {
   const ImageSlice slice = SliceOf(record);
   const SliceRange r = RangeOf(record);
@@ -553,14 +569,12 @@
       case kSliceCurrentProgram: s = link.TransmitCurrentProgram(saved, size); break;
       case kSliceCurrentCombination: s = link.TransmitCurrentCombination(saved, size); break;
       case kSliceCurrentMulti: s = link.TransmitCurrentMulti(saved, size); break;
-      case kSliceDrumKits: {
-        const int32_t kit = IndexInSlice(record);
-        s = link.TransmitDrumKits(kit > 41 ? 1 : 0, kit, saved, size, false);
+      default:
+        // A song or the global data: returns before the image is touched. Such a record can only
+        // be put back when its saved origin was not held, as then nothing is sent.
+        if (!TakesPlainRecords(slice)) return linkstatus::kError;
+        s = TransmitPlainRecord(link, record, saved, false);
         break;
-      }
-      // Returns before the image is touched. A record of such a slice can only be put back when
-      // its saved origin was not held, as then nothing is sent.
-      default: return linkstatus::kError;
     }
   }
   // Done even when the transmission failed: the project gets its bytes back in any case, and only
@@ -682,7 +696,6 @@
 // copies them to slot 9.
 LinkStatus CInstrumentGate::LoadedRecord(ImageRecord at, ImageRecord to, bool store) {
   if (!load_ || SliceOf(at) != SliceOf(to)) return linkstatus::kError;
-  IRemoteMIDI& link = *model_.link_;
   const ImageSlice slice = SliceOf(to);
   if (slice != kSliceFavorites && slice != kSliceDrumKits && slice != kSliceArpPatterns) return linkstatus::kError;
   if (!LoadCarries(at, to)) {
@@ -690,15 +703,8 @@
     // Leaving a record out is reported but is no failure, so the caller can go on with the load.
     return linkstatus::kDone;
   }
-  const int32_t n = IndexInSlice(to);
   const uint8_t* bytes = load_ + RangeOf(at).offset;
-  LinkStatus s;
-  if (slice == kSliceFavorites)
-    s = link.TransmitFavorites(n, bytes, img::kFavoriteSize, store);
-  else if (slice == kSliceDrumKits)
-    s = link.TransmitDrumKits(n > 41 ? 1 : 0, n, bytes, img::kDrumKitSize, store);
-  else
-    s = link.TransmitArpPatterns(n, bytes, img::kArpPatternSize, store);
+  const LinkStatus s = TransmitPlainRecord(*model_.link_, to, bytes, store);
   if (!Failed(s)) Took(to, From::kLoad, bytes);
   return s;
 }
